A 32-bit ".bmp" can declare an alpha mask whose set bits are not all adjacent. Today such a file gets meaningless alpha: bits above the first gap push the scaled value past 255, and the excess is silently cut off, so a pixel with its whole mask set can end up less opaque than one with only the lowest bit set. Treat the mask's bits, in their order, as one number with the gaps closed, and scale that to 0..255, so that a full field is opaque and an empty one transparent. Results for masks without gaps must stay exactly as they are.

ReadBmpAlpha measures the alpha mask by finding its lowest set bit, `low`, and then counting the adjacent set bits above it into `bits`. The scale `top` is the largest value those `bits` bits can hold. In the pixel loop, however, `field` is `(word & mask) >> low`, which uses the whole mask and not just the measured run. For a mask with a single run the two agree. For a mask with a gap they do not, because set bits above the gap stay in `field` while `top` knows nothing about them.

The mask 0xA0000000, which has bits 29 and 31 set, shows the damage. Today `low` is 29, `bits` is 1 and `top` is 1. A pixel with both bits set gives a `field` of 5 and an `alpha` of 1275, which is 0x4FB. The shift `alpha << 24` keeps only the low byte, so 0xFB, or 251, is stored. A pixel with only bit 31 set gives 1020 and is stored as 252, while one with only bit 29 set gives exactly 255. The weakest non-zero alpha is therefore the most opaque, and nothing signals that a value has overflowed.

I want the picked bits closed up into one number, with the highest mask bit still the most significant, and `top` derived from the count of all set bits. For 0xA0000000 the field is then two bits wide and `top` is 3. Both bits set give (765 + 1) / 3 = 255, bit 31 alone gives (510 + 1) / 3 = 170, bit 29 alone gives (255 + 1) / 3 = 85, and neither gives 0. The order is right and both ends of the range are reached.

There are two smaller ways out, and I don't like either. Cutting `field` down to the lowest run would stop the overflow, but it would throw away the most significant alpha bits: in the example, a pixel with only bit 31 set would become fully transparent. Returning false for a mask with gaps would contradict what the function promises its callers, since the declared reasons for false are another bit count, RLE, a mask of 0 or a header without a mask. A mask with gaps is none of these, so the caller should get an alpha channel.

Gathering the bits one at a time for every pixel would work but would cost up to 32 steps a pixel. The mask is the same for the whole file, so I split it once, before the row loop, into runs of adjacent bits. Each run keeps its own bits and the distance it moves right, which is its starting position minus the number of mask bits already placed below it. A pixel then needs one AND and one shift per run. The ordinary mask has one run, so it does the same masking and shifting as now inside a loop that goes round once, and the division stays as it is.

A small class, AlphaField, holds the runs and the scale together, because the present fault comes from measuring one set of bits and extracting another. With both in one place, the extraction and `top_` are built from the same walk over the mask. The storage can be a fixed array: two runs need a clear bit between them, so 32 bits hold at most 16 runs, and the mask 0x55555555 reaches that number.

The extremes need care. A mask of 0 would make `top_` 0 and the division invalid, but ReadBmpAlpha already returns false for it before the mask is used, and I state that requirement on the class. A mask of all ones is a single run with shift 0 and a width of 32, so `top_` must still be computed in 64 bits, and the product of `field` and 255 needs 64 bits as well. Constructing AlphaField can't fail, so it adds no new way to stop between the first write and the last.

For masks without gaps the arithmetic has to give identical results. The only run's shift equals today's `low`, its width equals today's `bits`, and the rounding expression is unchanged. With 0xFF000000 and a top byte of 0x80, both versions compute (32640 + 127) / 255 = 128. A 5-bit field of 16 still gives 132. This matters because the frame loader calls this function on real files right after decoding them, and nearly all of those probably have a single run.

Tests should pin the four pixel values for 0xA0000000, namely 0, 85, 170 and 255, along with the colour bytes, which the merge keeps. A mask with 16 separate bits is worth a case for the array's limit, with a full field giving 255 and an empty one 0. One case each for 0xFF000000, a 5-bit mask and 0xFFFFFFFF would guard the single-run results. The comment at the top also has to change, since it speaks of finding only the lowest run.

@@ -1,11 +1,12 @@
 /*
- * Parses the header of a file already decoded, finds the lowest run of bits in its alpha mask,
+ * Parses the header of a file already decoded, splits its alpha mask into runs of adjacent bits,
  * then walks the stored rows and merges each pixel's scaled alpha into the matching colour. Every
  * check that can fail comes before the first write, so a refusal can't leave the image half
  * changed.
  */
 #include "picture/BmpAlpha.h"
 
+#include <array>
 #include <optional>
 
 #include "model/ByteCursor.h"
@@ -32,6 +33,48 @@
     }
 }
 
+// A run of adjacent bits in an alpha mask, and how far right it moves to close
+// the gaps below it.
+struct MaskRun {
+    std::uint32_t bits = 0;
+    int shift = 0;
+};
+
+// The alpha that a mask, which must not be 0, picks out of a pixel. The mask's
+// bits need not be adjacent: those picked are closed up, in their order, into
+// one number.
+class AlphaField {
+public:
+    explicit AlphaField(std::uint32_t mask) {
+        int width = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((mask >> bit & 1) == 0) continue;
+            // A set bit with no set bit right below it begins a run.
+            if (bit == 0 || (mask >> (bit - 1) & 1) == 0) runs_[runCount_++].shift = bit - width;
+            runs_[runCount_ - 1].bits |= std::uint32_t{1} << bit;
+            ++width;
+        }
+        // Worked out in 64 bits because a mask of all ones gives width = 32, a shift that a
+        // 32-bit value can't take.
+        top_ = (std::uint64_t{1} << width) - 1;
+    }
+
+    // The alpha of the pixel `word`, scaled to 0..255.
+    std::uint32_t Scaled(std::uint32_t word) const {
+        std::uint64_t field = 0;
+        for (std::size_t i = 0; i < runCount_; ++i)
+            field |= (word & runs_[i].bits) >> runs_[i].shift;
+        // Adding half of top_ rounds to the nearest: a 5-bit field of 16 gives (4080 + 15) / 31
+        // = 132, and the full field of 31 gives 255.
+        return static_cast<std::uint32_t>((field * 255 + top_ / 2) / top_);
+    }
+
+private:
+    std::array<MaskRun, 16> runs_;  // a clear bit parts two runs, so 32 bits hold at most 16
+    std::size_t runCount_ = 0;
+    std::uint64_t top_ = 0;  // the field with every bit set
+};
+
 }  // namespace
 
 bool ReadBmpAlpha(std::span<const std::uint8_t> file, Image& image) {
@@ -46,14 +89,7 @@
     masks.SkipTo(kAlphaMaskOffset);
     const std::optional<std::uint32_t> read = masks.Read<std::uint32_t>();
     if (!read || *read == 0) return false;
-    const std::uint32_t mask = *read;
-    int low = 0;
-    while ((mask >> low & 1) == 0) ++low;
-    int bits = 0;
-    while (low + bits < 32 && (mask >> (low + bits) & 1) == 1) ++bits;
-    // Worked out in 64 bits because a mask of all ones gives bits = 32, a shift that a 32-bit
-    // value can't take.
-    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    const AlphaField alphaField(*read);
 
     const auto width = static_cast<std::size_t>(header.width);
     for (std::int32_t stored = 0; stored < header.height; ++stored) {
@@ -66,10 +102,7 @@
             const std::uint32_t word =
                 std::uint32_t{row[4 * x]} | std::uint32_t{row[4 * x + 1]} << 8 |
                 std::uint32_t{row[4 * x + 2]} << 16 | std::uint32_t{row[4 * x + 3]} << 24;
-            const std::uint64_t field = (word & mask) >> low;
-            // Adding half of top rounds to the nearest: a 5-bit field of 16 gives (4080 + 15) / 31
-            // = 132, and the full field of 31 gives 255.
-            const auto alpha = static_cast<std::uint32_t>((field * 255 + top / 2) / top);
+            const std::uint32_t alpha = alphaField.Scaled(word);
             out[x] = (out[x] & 0xFFFFFFu) | alpha << 24;
         }
     }
